The layout of a results-file record is spelled out by hand in both the encoder and the decoder, and the comment on torn records already names the wrong fields as lost. The single and the bulk read functions also open, count and read separately, and the bulk one loads the raw bytes of all requested records before decoding any. Please describe the layout once, have the build fail if the fields do not fill the record, and let both functions share one way of reading, record by record. The stored format and the records returned must stay the same.

A record is 355 bytes: 50 for the artist, 50 for the album and 255 for the URL. encodeBatchRecord passes the three offsets and sizes to putField, and decodeBatchRecord passes the same three pairs to fieldAt. The URL offset, kRecordArtistSize + kRecordAlbumSize, is therefore written out twice, and nothing makes the compiler compare the two sides. If someone changed one of them, old files would come back with shifted fields and the build would still succeed.

The comment in decodeBatchRecord shows how easily this layout is misread. It says that a torn 200-byte record has its album cut short and a URL that trims to empty. The album occupies bytes 50 to 99, so 200 bytes hold it whole. The URL starts at byte 100, so its first 100 bytes survive, and only the remaining 155 become blanks. The code behaves correctly here, so only the comment needs mending.

The second repetition is in reading. readBatchRecord and readBatchRecords each check that the path is a regular file, open it and turn its size into a count. After that they diverge. The single read seeks to (number - 1) * kRecordSize and reads one record. The bulk read asks for count * kRecordSize bytes at once and slices the result. The handling of a short last record is thus written in two forms, although both end in decodeBatchRecord padding it.

The bulk form also costs memory. The default maxRecords is 100,000, so a file of that length makes file.read return 35,500,000 bytes, and they stay alive until all the records have been decoded next to them. Restoring a batch uses that default limit. Nothing in the decoding needs more than one record at a time, so the large buffer serves no purpose.

For the layout I want a small constant table, kFields, in the anonymous namespace. Each entry holds an offset, a size and a pointer to the BatchResultRecord member that the field belongs to. Encoding and decoding then become the same loop over the same table, and putField and fieldAt take the entry instead of two loose integers. The member pointer matters: without it the table would fix the positions, but each side would still have to pair position and member by hand.

A constexpr function walks the table and checks that each field starts where the previous one ends and that the last one ends at kRecordSize. A static_assert on it turns a wrong offset or size into a compile error. The sizes themselves live in the header, where other code can rely on them, so I leave them there and only build on them. Computing the offsets at run time would also work, but constants are easier to compare with the format.

For reading I want one local class, RecordReader, which owns the QFile, does the regular-file check, opens the file and keeps the record count taken at that moment. Its read function takes a record number from 1 and returns an optional record. readBatchRecord becomes an open followed by one read, and readBatchRecords becomes an open followed by a loop. The alternative of calling readBatchRecord in a loop would reopen the file for every record, which is wasteful for a long file.

The count is taken once, at opening, for two reasons. Asking for the size again before every record would add needless work. It would also let the upper bound move during a bulk read, whereas the present code fixes it before reading. If the file shrinks in the meantime, the read for a missing record returns no bytes, the optional is empty and the loop stops, which matches the present break on an offset past the end of the buffer.

Sequential reading should not pay for random access. After reading record 1 the file position is already 355, which is exactly where record 2 starts, so RecordReader seeks only when QFile's position differs from the wanted offset. QFile buffers reads itself, so small sequential requests should not turn into one system call each. What remains in memory is the current record's bytes plus that internal buffer, apart from the decoded records themselves.

Take a file of 555 bytes, that is, one whole record and a torn one of 200 bytes. The count rounds to 2. Today the bulk read gets 555 bytes, slices 355 for the first record and 200 for the second, and decoding pads the second with 155 blanks. With the reader, the first read returns 355 bytes and the second returns 200, and the same padding applies. Both ways give two records, the second with its artist and album whole and its URL limited to 100 bytes.

The bounds of the single read also stay as they are. In that 555-byte file, number 3 exceeds the count of 2 and gives std::nullopt, as does number 0. The reader checks the number against 1 and against the count before it computes an offset, so an absurdly large number never reaches the multiplication. The regular-file check still comes before the open, because a pipe in place of the file would block the reader.

The position formula is needed in writeRecord too, so I give it a name, recordOffset, and use it on both sides. Reader and writer then agree on where a record starts by construction. writeRecord keeps its order of checks: the file must be open and the number at least 1 before the offset is computed. The full-size write and the flush that follow are unaffected.

The code uses std::min and will use std::move, so I include algorithm and utility directly instead of relying on Qt headers to bring them in. The comment at the top also has to say that the fields are listed once and that both read functions go through one reader. The public declarations do not change, so no caller has to.

A test should pin down that encoding puts artist, album and URL at bytes 0, 50 and 100 and that a round trip returns them. It should also decode the first 200 bytes of a record with a long URL and expect a whole album and 100 URL bytes, since that is the case the comment got wrong. For reading, a 555-byte file should give the same two records through readBatchRecords and through readBatchRecord with numbers 1 and 2. Finally, a maxRecords of 1 on that file should return only the first record.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed-width records of a results file and builds the keys of hit nodes.
- * Encoding fills a 355-byte blank buffer field by field, and decoding slices the same offsets and
- * trims the blanks. The record count rounds the file length, and readers seek to (number - 1) *
+ * kFields lists the fields of a record once: encoding fills a 355-byte blank buffer from it, and
+ * decoding slices the same fields and trims the blanks. The record count rounds the file length.
+ * Both read functions go through RecordReader, and a record starts at byte (number - 1) *
  * 355. BatchResultsFile owns one QFile: create must succeed before writeRecord, and each write is
  * flushed. hitRecordNumber parses back the four-or-more-digit number that hitNodeKey puts first.
  */
@@ -12,47 +13,125 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
-void putField(QByteArray &record, int offset, int size, const QString &text)
+// One field of a record: its first byte, its width in bytes and the member that holds its text.
+struct RecordField {
+    int offset;
+    int size;
+    QString BatchResultRecord::*text;
+};
+
+// The whole layout of a record. Encoding and decoding both walk this table.
+constexpr RecordField kFields[] = {
+    {0, kRecordArtistSize, &BatchResultRecord::artist},
+    {kRecordArtistSize, kRecordAlbumSize, &BatchResultRecord::album},
+    {kRecordArtistSize + kRecordAlbumSize, kRecordUrlSize, &BatchResultRecord::url},
+};
+
+// Whether the fields follow each other without a gap or an overlap and end with the record.
+constexpr bool fieldsFillRecord()
+{
+    int end = 0;
+    for (const RecordField &field : kFields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == kRecordSize;
+}
+
+static_assert(fieldsFillRecord(), "the fields must fill a record exactly");
+
+// The first byte of a record in the file; numbers start at 1.
+constexpr qint64 recordOffset(qint64 number)
+{
+    return (number - 1) * kRecordSize;
+}
+
+void putField(QByteArray &record, const RecordField &field, const QString &text)
 {
     // The text is cut after conversion, so the limit is in bytes. The replace keeps the buffer at
     // 355 bytes, and a shorter field leaves the blanks after it.
-    const QByteArray bytes = toCp1252(text).left(size);
-    record.replace(offset, bytes.size(), bytes);
-}
-
-QString fieldAt(QByteArrayView record, int offset, int size)
+    const QByteArray bytes = toCp1252(text).left(field.size);
+    record.replace(field.offset, bytes.size(), bytes);
+}
+
+QString fieldAt(QByteArrayView record, const RecordField &field)
 {
     // sliced needs offset plus size inside the record, which decodeBatchRecord makes sure of by
     // padding.
-    return trimBlanks(fromCp1252(record.sliced(offset, size)));
-}
+    return trimBlanks(fromCp1252(record.sliced(field.offset, field.size)));
+}
+
+// Reads the records of one results file, one at a time and in any order.
+class RecordReader
+{
+public:
+    bool open(const QString &path)
+    {
+        // A pipe or a device in place of the file would block the reader.
+        if (!QFileInfo(path).isFile())
+            return false;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_count = batchRecordCount(m_file.size());
+        return true;
+    }
+
+    // The records the file held when it was opened.
+    qint64 count() const { return m_count; }
+
+    // Empty when there is no such record, also when the file shrank since it was opened.
+    std::optional<BatchResultRecord> read(qint64 number)
+    {
+        if (number < 1 || number > m_count)
+            return std::nullopt;
+        // Reading in file order is already at the right place and needs no seek.
+        const qint64 offset = recordOffset(number);
+        if (m_file.pos() != offset && !m_file.seek(offset))
+            return std::nullopt;
+        // A rounded-up torn last record returns fewer bytes, which decoding pads.
+        const QByteArray bytes = m_file.read(kRecordSize);
+        if (bytes.isEmpty())
+            return std::nullopt;
+        return decodeBatchRecord(bytes);
+    }
+
+private:
+    QFile m_file;
+    qint64 m_count = 0;
+};
 
 } // namespace
 
 QByteArray encodeBatchRecord(const BatchResultRecord &record)
 {
     QByteArray bytes(kRecordSize, ' ');
-    putField(bytes, 0, kRecordArtistSize, record.artist);
-    putField(bytes, kRecordArtistSize, kRecordAlbumSize, record.album);
-    putField(bytes, kRecordArtistSize + kRecordAlbumSize, kRecordUrlSize, record.url);
+    for (const RecordField &field : kFields)
+        putField(bytes, field, record.*field.text);
     return bytes;
 }
 
 BatchResultRecord decodeBatchRecord(QByteArrayView bytes)
 {
     QByteArray whole;
-    // A torn 200-byte record gets 155 blanks. The album is cut short and the URL trims to empty.
+    // A torn 200-byte record gets 155 blanks. Artist and album are whole, and the URL keeps its
+    // first 100 bytes.
     if (bytes.size() < kRecordSize) {
         whole = bytes.toByteArray();
         whole.append(QByteArray(kRecordSize - whole.size(), ' '));
         bytes = whole;
     }
-    return {fieldAt(bytes, 0, kRecordArtistSize),
-            fieldAt(bytes, kRecordArtistSize, kRecordAlbumSize),
-            fieldAt(bytes, kRecordArtistSize + kRecordAlbumSize, kRecordUrlSize)};
+    BatchResultRecord record;
+    for (const RecordField &field : kFields)
+        record.*field.text = fieldAt(bytes, field);
+    return record;
 }
 
 qint64 batchRecordCount(qint64 fileLength)
@@ -66,38 +145,26 @@
 
 std::optional<BatchResultRecord> readBatchRecord(const QString &path, qint64 number)
 {
-    QFile file(path);
-    if (number < 1 || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    RecordReader reader;
+    if (!reader.open(path))
         return std::nullopt;
-    // A rounded-up torn last record passes this check. Its read returns fewer bytes, which
-    // decoding pads.
-    if (number > batchRecordCount(file.size()) || !file.seek((number - 1) * kRecordSize))
-        return std::nullopt;
-    const QByteArray bytes = file.read(kRecordSize);
-    if (bytes.isEmpty())
-        return std::nullopt;
-    return decodeBatchRecord(bytes);
+    return reader.read(number);
 }
 
 std::vector<BatchResultRecord> readBatchRecords(const QString &path, qint64 maxRecords)
 {
     std::vector<BatchResultRecord> records;
-    QFile file(path);
-    // A pipe or a device in place of the file would block the reader.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    RecordReader reader;
+    if (!reader.open(path))
         return records;
-    // The read may ask for more bytes than the file holds when the last record is counted by
-    // rounding, and it returns only what is there.
-    const qint64 count = std::min(batchRecordCount(file.size()), maxRecords);
-    const QByteArray bytes = file.read(count * kRecordSize);
+    const qint64 count = std::min(reader.count(), maxRecords);
     records.reserve(static_cast<size_t>(count));
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 offset = i * kRecordSize;
-        if (offset >= bytes.size())
+    // Each record is decoded before the next is read, so the raw bytes never pile up.
+    for (qint64 number = 1; number <= count; ++number) {
+        std::optional<BatchResultRecord> record = reader.read(number);
+        if (!record)
             break; // the file shrank while we read it
-        // The last slice may be shorter than a record; decoding pads it.
-        records.push_back(decodeBatchRecord(QByteArrayView(bytes).sliced(
-            offset, std::min<qint64>(kRecordSize, bytes.size() - offset))));
+        records.push_back(std::move(*record));
     }
     return records;
 }
@@ -126,7 +193,7 @@
 
 bool BatchResultsFile::writeRecord(qint64 number, const BatchResultRecord &record)
 {
-    if (!m_file.isOpen() || number < 1 || !m_file.seek((number - 1) * kRecordSize))
+    if (!m_file.isOpen() || number < 1 || !m_file.seek(recordOffset(number)))
         return false;
     // Both a full 355-byte write and the flush must succeed, so a hit counts only once it is on
     // disk.
